The import benchmark times only one situation: a company's annual check whose values never contradict what is already entered. Laboratories also send corrected files, and replacing entered values takes a different path through preview and import, for which we have no figures. After the annual check, please also measure a corrected file for the same persons whose differing values overwrite the imported ones. Each file should get its own line of figures, naming the file and its number of conflicting rows. If the annual check is not imported, skip the correction. A failed read or preview should still give exit code 1, but should no longer stop the remaining engines from being measured.

The benchmark builds one file, annual.csv, reads it, plans the import, applies the plan and prints one line of figures per engine. The file's heights, weights and pressures equal the ones already in the register, which the comment in row() says outright. The conflict case, where a file value differs from an entered one, therefore never arises in the measured run.

That case matters because the import treats it separately. LabImport.h describes a Conflict status for a row with a value that differs from one already entered, and an overwriteAll option under which every conflict row replaces the entered values. The current call passes empty options to applyImport, so overwriteAll keeps its default of false. A slowdown in replacing values would not show in any printed figure.

The natural second file is a correction of the first. Right after the annual check is imported, the register holds exactly the values that a laboratory would correct, so no extra population is needed. The alternative is to preload contradicting laboratory values in populate, but that would change what the existing annual figures measure and make them incomparable with earlier runs. I prefer to leave the first import as it is and add the second one after it.

The corrected file needs the same persons with different values. At present row() derives both the person and the values from the same i, so passing another i would also change the person. I separate the two: personOf keeps the formula 1 + (i × 104729) mod persons, and row() takes the person as an argument. The annual file calls row() with i and personOf(i, persons), and the corrected file calls it with i + 1 and the same personOf(i, persons).

Using the next row's values has two advantages. Every value that depends on i differs between i and i + 1, because each of them uses a remainder of i by a number greater than one. The corrected values also come from the same formulas, so they stay in the ranges that the annual file already covers. I therefore do not have to invent numbers that might fall outside the limits planImport checks.

Take i = 3 with 250 000 persons. 3 × 104729 is 314187, the remainder is 64187, and the person is P64188. The present file gives that person a waist of 73, a triglyceride value of 0.8mmol/L and a uric acid value of 203, and the new annual file gives the same. The corrected file gives P64188 a waist of 74, 0.9mmol/L and 204, while the height stays 1.70.

The wrap-around case works as well. For i = 1999 the person is P103272, with a waist of 109 and 2.4mmol/L in the annual check. In the correction the values come from 2000, whose remainders by 40 and by 20 are both 0, so the waist is 70 and the triglyceride value is 0.5mmol/L. The values jump instead of moving by one step, but they still differ, and that is all the conflict needs.

Eight of the twelve values change this way. Height, weight and the two pressures are constants in row(), so they match the register in both files. I want the comment in populate to say so, because it now has to hold for the correction too. It also makes the second file realistic, since a correction usually repeats some values unchanged.

Reading, previewing and importing now happen twice per engine, so I move those steps out of main into measure, which takes the connection, the engine name, the folder, the file name and the import options. Copying the block inside main would be shorter to write, but the two copies could drift apart and then time different things. Writing the file becomes writeCsv for the same reason. It keeps the byte-order mark and the CR LF line ends, and its QFile is destroyed on return, before anything reads the file.

The printed line gains the file name and the number of rows in conflict, taken from plan.count with RowStatus::Conflict. Without that number, nobody could tell whether the second import really exercised the overwrite path. I expect no conflicts for the annual check and one per row for the correction, provided that the new assessments made by the first import are left open, which is probably the case but still has to be checked on a run. I print the count and do not fail on it, because a benchmark should report what happened.

Failure handling changes slightly. Today a failed read or plan returns 1 from main in the middle of the engine loop, which skips the clean-up after it and leaves the remaining engines unmeasured. On PostgreSQL, that clean-up is what drops the throwaway database. With measure returning false, main sets rc to 1 and goes on, just as it already does when applyImport returns anything other than Imported. The exit code stays 1 in all of these cases.

The correction only makes sense when the annual check is in the register. If the first import is refused, for example because --rows exceeds --persons and a person appears twice, the second file would not measure replacement at all. The two calls are therefore joined with ||, so a false result from the first skips the second. The figures of a refused annual import are still printed, as they are now.

The second set of figures has one limit. The correction runs right after the annual check on the same persons, so their pages are probably still in the database's cache, and its preview may benefit from that. The two lines should be compared with the same line of an earlier run, not with each other. Giving the correction a register of its own would not help, because the annual check would have to be imported there first anyway. The opening comment also claims that XLSX is measured, although only a CSV file is written, so I word it to match what runs.

There is no unit test to extend here, so the check is a run of the benchmark itself. On SQLite it should print the register line, then one line for annual.csv and one for corrected.csv, and exit with 0. The annual line should report the same assessment, new and value counts as today, because its file contents are unchanged. The corrected line should show its rows as conflicts and probably no new assessments. A run with more rows than persons should print only the annual line and exit with 1.

@@ -1,8 +1,9 @@
-// The import of a company's annual check: a file of 2 000 rows (CSV and XLSX, twelve values
-// each, by record number) read, previewed and imported into a register of 250 000 persons
-// with one assessment each (half of them open, so half the rows fill an open assessment and
-// half make a new one), on SQLite always and on PostgreSQL when OVANTIS_TEST_PG_PORT names a
-// server. One run per figure: an import changes the register, so it is timed once.
+// The import of a company's annual check: a CSV file of 2 000 rows (twelve values each, by
+// record number) read, previewed and imported into a register of 250 000 persons with one
+// assessment each (half of them open, so half the rows fill an open assessment and half make a
+// new one). After it the laboratory's corrected file for the same persons, whose values replace
+// the ones just imported. On SQLite always and on PostgreSQL when OVANTIS_TEST_PG_PORT names a
+// server. One run per figure: an import changes the register, so each is timed once.
 //
 //   build/bench/bench_import [--persons=250000] [--rows=2000]
 
@@ -51,7 +52,7 @@
         all << QStringLiteral("insert into %1 (qavo_id, bianh) ").arg(t) + rows +
                    QStringLiteral("select i, 'P' || i from n");
     // The examination rows carry the same height, weight and pressures that row() writes into the
-    // file, so those four values arrive unchanged.
+    // annual check and into its correction, so those four values never conflict.
     all << QStringLiteral("insert into qavo_tgjc (qavo_id, bianh, sheng, tiz, shousy, shuzy) ") +
                rows + QStringLiteral("select i, 'P' || i, 1.70, 65, 120, 80 from n");
     return bench::populate(db, all);
@@ -73,11 +74,16 @@
 // row 1 to P104730. Because that multiplier is odd and persons is even here, an even i always
 // lands on an odd-numbered person (结束) and an odd i on an even one (评估), so the rows alternate
 // between the two kinds.
-QStringList row(int i, qint64 persons)
-{
-    // Spread over the register; the same height, weight and pressures as entered.
-    const qint64 person = 1 + (qint64(i) * 104729) % persons;
-    // The 甘油三酯 column has a unit after the number; row 3, for example, gives 0.8mmol/L.
+qint64 personOf(int i, qint64 persons)
+{
+    return 1 + (qint64(i) * 104729) % persons;
+}
+
+// The person's record number and the values numbered i: the same height, weight and pressures as
+// entered; the other eight values differ between i and i + 1.
+QStringList row(int i, qint64 person)
+{
+    // The 甘油三酯 column has a unit after the number; i = 3, for example, gives 0.8mmol/L.
     return {QStringLiteral("P%1").arg(person),
             QStringLiteral("1.70"),
             QStringLiteral("65"),
@@ -99,6 +105,63 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Writes a file as a laboratory's system does: CSV in UTF-8 with a byte-order mark, every line
+// ended by CR LF. The corrected file has the annual check's persons in the same order, each with
+// the values numbered one higher, so every row differs from what the annual check brought.
+bool writeCsv(const QString& path, int rows, qint64 persons, bool corrected)
+{
+    QString csv = header().join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    for (int i = 0; i < rows; ++i)
+        csv += row(corrected ? i + 1 : i, personOf(i, persons)).join(QLatin1Char(',')) +
+               QStringLiteral("\r\n");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("\xEF\xBB\xBF" + csv.toUtf8());
+    return true;
+}
+
+// Reads, previews and imports one file, each step timed on its own, and prints the figures.
+// False, after printing the reason, when a step fails; an import that ends in anything other
+// than Imported still has its figures printed.
+bool measure(const QSqlDatabase& db, const QString& engine, const QDir& folder,
+             const QString& fileName, const import::ImportOptions& options)
+{
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    const auto sheet = import::readTableFile(folder.filePath(fileName), &error);
+    const double read = seconds(t);
+    if (!sheet) {
+        std::fprintf(stderr, "%s, %s: %s\n", qPrintable(engine), qPrintable(fileName),
+                     qPrintable(error));
+        return false;
+    }
+    t.restart();
+    import::ImportPlan plan;
+    plan.fileName = fileName;
+    // automaticMapping assigns columns to fields from the header titles alone.
+    if (!import::planImport(db, *sheet, import::automaticMapping(sheet->header), &plan, &error)) {
+        std::fprintf(stderr, "%s, %s: %s\n", qPrintable(engine), qPrintable(fileName),
+                     qPrintable(error));
+        return false;
+    }
+    const double preview = seconds(t);
+    t.restart();
+    import::ImportOutcome outcome;
+    const auto result = import::applyImport(db, plan, options, &outcome, &error);
+    const double imported = seconds(t);
+    if (result != import::ImportResult::Imported)
+        std::fprintf(stderr, "%s, %s: %s\n", qPrintable(engine), qPrintable(fileName),
+                     qPrintable(error));
+    std::printf("%s, %s: %d rows (%d in conflict): read %.3f s, preview %.3f s "
+                "(read + preview %.3f s), import %.3f s (%d assessments, %d new, %d values)\n",
+                qPrintable(engine), qPrintable(fileName), int(sheet->rows.size()),
+                plan.count(import::RowStatus::Conflict), read, preview, read + preview, imported,
+                outcome.changed, outcome.created, outcome.values);
+    return result == import::ImportResult::Imported;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,20 +185,13 @@
     if (const auto pg = bench::postgresSettings(QStringLiteral("bench_import_")))
         engines << *pg;
 
-    // The file, as a laboratory's system writes it: CSV in UTF-8 with a byte-order mark.
-    QString csv = header().join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    // Each line ends in CR LF, the header line included.
-    for (int i = 0; i < rows; ++i)
-        csv += row(i, persons).join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    const QString csvPath = dir.filePath(QStringLiteral("annual.csv"));
-    {
-        // The block destroys f, which flushes and closes the file before readTableFile opens it.
-        QFile f(csvPath);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        // The three bytes go before the text, then the whole CSV is written as UTF-8.
-        f.write("\xEF\xBB\xBF" + csv.toUtf8());
-    }
+    // The annual check and the laboratory's correction of it; every engine imports both.
+    const QDir folder(dir.path());
+    const QString annual = QStringLiteral("annual.csv");
+    const QString corrected = QStringLiteral("corrected.csv");
+    if (!writeCsv(folder.filePath(annual), rows, persons, false) ||
+        !writeCsv(folder.filePath(corrected), rows, persons, true))
+        return 1;
     int rc = 0;
     // Each engine gets its own database and connection, both dropped at the end of the iteration,
     // so each engine starts from a new register.
@@ -157,41 +213,14 @@
             std::printf("%s: register of %lld persons made in %.1f s\n", qPrintable(name), persons,
                         seconds(t));
 
-            t.restart();
-            // Read, preview and import are timed one after another on the same timer; each restart
-            // sets it back to zero.
-            const auto sheet = import::readTableFile(csvPath, &error);
-            const double read = seconds(t);
-            if (!sheet) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 1;
-            }
-            t.restart();
-            import::ImportPlan plan;
-            plan.fileName = QStringLiteral("annual.csv");
-            // automaticMapping assigns columns to fields from the header titles alone. The plan it
-            // fills is what applyImport later writes.
-            if (!import::planImport(db, *sheet, import::automaticMapping(sheet->header), &plan,
-                                    &error)) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 1;
-            }
-            const double preview = seconds(t);
-            t.restart();
-            import::ImportOutcome outcome;
-            // outcome receives the counts printed below (changed, created, values). Any result
-            // other than Imported sets rc to 1, but the figures are still printed and the database
-            // is still dropped, so the next engine is measured too.
-            const auto result = import::applyImport(db, plan, {}, &outcome, &error);
-            const double imported = seconds(t);
-            if (result != import::ImportResult::Imported) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
+            // The correction replaces what the annual check brought, so it is left out when that
+            // was not imported. A failure sets rc to 1, but the database is still dropped and the
+            // next engine is measured too.
+            import::ImportOptions replace;
+            replace.overwriteAll = true;
+            if (!measure(db, name, folder, annual, {}) ||
+                !measure(db, name, folder, corrected, replace))
                 rc = 1;
-            }
-            std::printf("%s: %d rows: read %.3f s, preview %.3f s (read + preview %.3f s), "
-                        "import %.3f s (%d assessments, %d new, %d values)\n",
-                        qPrintable(name), rows, read, preview, read + preview, imported,
-                        outcome.changed, outcome.created, outcome.values);
             // db is closed here, and its handle is destroyed at the end of the block before
             // removeDatabase, so Qt does not see the connection as still in use.
             db.close();
